When building a window fails partway, for instance because memory runs out while one of its neighbours is being created, `ProgramWindows` keeps the unfinished window. Each later call of that accessor then returns the window without its home or receipt window, and it stays that way for the rest of the run.

An accessor should only ever hand out a window that is fully connected. After a failed attempt the error should still reach the caller, and the next call should try again from the beginning. Calls that succeed should behave as they do today.

`builtOnce` does three things in order when its slot is empty: it builds the window, stores it in the slot, and runs `wire` on it. The test for whether there is work to do is `if (!slot)`, so the function treats a filled slot as a finished window. Between the second and third steps that is not true, because the slot is filled and nothing is connected yet.

This matters because the wiring does more than set pointers. In `frmRicevuta`, `frmContratti`, `frmLocatori` and `frmConduttori` the lambda calls `frmAvvio()`, which may build the home window on the spot. In `frmMenuRicevute` it also calls `frmRicevuta()`. Building a widget allocates memory and can throw, and an exception there leaves `builtOnce` after the slot has been filled.

Take the receipt year window with the home window already built, and suppose that the constructor of `TfrmRicevuta` throws `std::bad_alloc`. Under the present lines `m_receiptYear` already holds the new window, `setHomeWindow` has run and `setReceiptWindow` has not. The second call of `frmMenuRicevute()` finds the slot filled, skips the wiring and returns a window whose receipt pointer is still null. No later call repairs it. The year window is meant to open the receipt window once a year is chosen, so at that point it probably shows nothing or dereferences the null pointer.

Under the new lines the same failure happens in `frmRicevuta()` before any year window exists. `m_receiptYear` stays empty and the exception reaches the caller as before. The second call fetches the home window again, gets the existing one, builds the receipt window if memory now allows it, and only then builds and wires the year window.

`frmContratti()` as the very first module call behaves in a similar way. If the home window's constructor throws today, `m_contracts` is left holding a contract window with no home window to return to. With the new order `frmAvvio()` runs first, so `m_contracts` is still empty when the exception leaves, and the next call starts from nothing.

The core of the fix is to fill the slot last. `builtOnce` builds into a local `std::unique_ptr`, wires that window, and moves it into the slot once `wire` has returned. If either step throws, the local pointer destroys the window during unwinding. `std::move` is declared in `<utility>`, so I include that header directly instead of relying on `<memory>` to bring it in.

Filling the slot last gives up something the present order provides. The existing comment explains that a wiring which reaches back to the same accessor finds the window already stored. With the slot still empty, such a wiring would build a second window and recurse without end. I therefore take the neighbour lookups out of the wiring: each accessor that needs the home or receipt window fetches it into a local pointer first, and the lambda only passes that pointer to a setter.

The place where a cycle could arise is `frmAvvio`, since the modules ask for the home window and the home window knows the modules. It is safe because its wiring hands over lambdas through `setModuleSource` and calls none of them; the home window asks for a module's window only when its tile is clicked. I put a comment there, because replacing a source with a direct call would now cause endless recursion, where the old order would have tolerated it.

I considered keeping the early store and clearing the slot in a `catch` block. That would preserve the protection against re-entry, but a neighbour built during the wiring could have picked up the pointer from the slot, and clearing the slot would then leave that neighbour with a dangling pointer. When the window is stored last, no other accessor can return it before it is complete, so destroying it is safe.

For calls that succeed, the results stay the same: the first call builds the window and later calls return the same pointer. Fetching the neighbours on every call costs a few null checks, because they already exist once the window does. The only difference is that a neighbour is now built before the window that points to it. Any neighbour completed before a failure stays in its own slot, which is right because it is fully wired. The comments on `builtOnce`, `frmRicevuta` and `frmMenuRicevute` have to follow the new order.

A test should pin that two calls of each accessor return the same pointer, and that the windows still return to the home window when they close. The failure path is harder to reach, since these constructors offer no obvious way to make them throw; a test would probably need a replaced `operator new` that fails once during `frmMenuRicevute()`. It would then call the accessor again and check that the year window opens the same receipt window that `frmRicevuta()` returns.

@@ -3,7 +3,9 @@
  * through builtOnce on the first call of its accessor. Windows are given sources or pointers for
  * their neighbours: the sign-in window gets sources for the home and change-password windows, the
  * home window gets four module sources, and each module gets the home window. Reaching one window
- * can therefore build the windows it points to in the same call.
+ * can therefore build the windows it points to in the same call. A window is kept only once it is
+ * wired: when building it or a window it points to throws, its accessor starts again at the next
+ * call instead of handing out a window that lacks its neighbours.
  */
 #include "widgets/app/ProgramWindows.h"
 
@@ -15,6 +17,8 @@
 #include "widgets/receipts/TfrmMenuRicevute.h"
 #include "widgets/receipts/TfrmRicevuta.h"
 #include "widgets/tenants/TfrmConduttori.h"
+
+#include <utility>
 
 ProgramWindows::ProgramWindows()
     : m_password(std::make_unique<TfrmPassword>())
@@ -31,15 +35,19 @@
 
 namespace {
 
-// The window kept in `slot`, built and wired by `wire` the first time.
+// The window kept in `slot`, built and wired by `wire` the first time. When
+// either step throws, the slot stays empty and the next call starts again.
+// `wire` must not reach back to the accessor it runs for, which would build
+// a second window: the accessors fetch the neighbours before they call this,
+// and `wire` only hands them over.
 template<typename Window, typename Wiring>
 Window *builtOnce(std::unique_ptr<Window> &slot, Wiring wire)
 {
     if (!slot) {
-        slot = std::make_unique<Window>();
-        // The window is stored before wire runs, so a wiring that reaches back to this same
-        // accessor finds it already built instead of making a second one.
-        wire(slot.get());
+        auto window = std::make_unique<Window>();
+        wire(window.get());
+        // Stored last, so that a filled slot always means a wired window.
+        slot = std::move(window);
     }
     return slot.get();
 }
@@ -53,6 +61,8 @@
 
 TfrmAvvio *ProgramWindows::frmAvvio()
 {
+    // Sources, not windows: every module fetches the home window before it is built, so calling a
+    // module's accessor here, while m_home is still empty, would never end.
     return builtOnce(m_home, [this](TfrmAvvio *home) {
         home->setModuleSource(1, [this] { return frmLocatori(); });
         home->setModuleSource(2, [this] { return frmConduttori(); });
@@ -63,34 +73,41 @@
 
 TfrmRicevuta *ProgramWindows::frmRicevuta()
 {
-    // Wiring calls frmAvvio, so the first receipt window also builds the home window if it does
-    // not yet exist.
-    return builtOnce(m_receipts, [this](TfrmRicevuta *window) { window->setHomeWindow(frmAvvio()); });
+    // The home window comes first, so reaching the receipt window also builds the home window if
+    // it does not yet exist.
+    TfrmAvvio *home = frmAvvio();
+    return builtOnce(m_receipts, [home](TfrmRicevuta *window) { window->setHomeWindow(home); });
 }
 
 TfrmMenuRicevute *ProgramWindows::frmMenuRicevute()
 {
-    // Reaching the year window also builds the receipt window, since it is wired in at once.
-    return builtOnce(m_receiptYear, [this](TfrmMenuRicevute *window) {
-        window->setHomeWindow(frmAvvio());
+    // Reaching the year window also builds the receipt window, since it is wired in at once. Both
+    // neighbours come first: if one of them fails, no year window is built without it.
+    TfrmAvvio *home = frmAvvio();
+    TfrmRicevuta *receipts = frmRicevuta();
+    return builtOnce(m_receiptYear, [home, receipts](TfrmMenuRicevute *window) {
+        window->setHomeWindow(home);
         // The year window hands its year straight to the receipt window.
-        window->setReceiptWindow(frmRicevuta());
+        window->setReceiptWindow(receipts);
     });
 }
 
 TfrmContratti *ProgramWindows::frmContratti()
 {
-    return builtOnce(m_contracts, [this](TfrmContratti *window) { window->setHomeWindow(frmAvvio()); });
+    TfrmAvvio *home = frmAvvio();
+    return builtOnce(m_contracts, [home](TfrmContratti *window) { window->setHomeWindow(home); });
 }
 
 TfrmLocatori *ProgramWindows::frmLocatori()
 {
-    return builtOnce(m_landlords, [this](TfrmLocatori *window) { window->setHomeWindow(frmAvvio()); });
+    TfrmAvvio *home = frmAvvio();
+    return builtOnce(m_landlords, [home](TfrmLocatori *window) { window->setHomeWindow(home); });
 }
 
 TfrmConduttori *ProgramWindows::frmConduttori()
 {
-    return builtOnce(m_tenants, [this](TfrmConduttori *window) { window->setHomeWindow(frmAvvio()); });
+    TfrmAvvio *home = frmAvvio();
+    return builtOnce(m_tenants, [home](TfrmConduttori *window) { window->setHomeWindow(home); });
 }
 
 void ProgramWindows::start()
